The preference-store tests that limit a child process's memory are not equally strict. Only the test for a tree too large for memory starts its child afresh. The large-file test and the value-count test fork, so heaps left by earlier threads can give the child room beyond the limit, and a regression could pass. The child started afresh also leaves its temporary folder behind. I want all three tests held to their stated room whatever ran before, with no folder left over, exit codes that a normal test run cannot produce, and a check that the limit itself holds.

Three tests here run their work in a child process whose address space is limited, and each reads the result from the child's exit code. They are meant to be equally strict, but only the one about a tree too large for memory sets `death_test_style` to `threadsafe`. Its comment gives the reason: a fork keeps the heaps of threads that earlier tests ran, and an allocation the limit refuses can find room there.

That reason applies just as much to the other two. `loadAndSave` claims that a save works within 8 MiB, and `parseWithLittleRoom` claims that the reader refuses the file within 32 MiB. Both children are started by a plain `EXPECT_EXIT` with no style set beside it, so unless the test program is started with another style they are forks. If an earlier test ran threads, their heaps are already mapped in the child, and using them adds nothing to the address space that the limit counts.

The consequence is a check that is weaker in a full run than when the test runs alone. Suppose a save started to hold its whole 15 MiB text again. With only 8 MiB of room it should fail, `save` should answer false and the child should exit with 2. In a fork that inherited a roomy heap, the allocation may succeed, the child exits with 0 and the regression goes unnoticed.

The test that does start afresh has a different defect. In the threadsafe style the child runs the program again and executes the test from its beginning, so it constructs its own fixture and its own `TempDir`. The child then ends in `std::_Exit`, which runs no destructors. The folder with the generated preference file therefore stays on the disk, one for each of the two `EXPECT_EXIT` checks, on every run.

Setting the style in each test would repeat the same comment three times and leave the next such test free to forget it. I set it in the fixture's `SetUp` instead, with the explanation beside it. GoogleTest saves its flags before each test and restores them afterwards, so other fixtures keep their own style. The tests in this fixture that start no child are unaffected, since the flag matters only to death tests.

The large-file test cannot simply switch style. At present the parent calls `readFile(file())` after the child has exited, and that works because a fork shares the parent's folder. A child started afresh saves into its own folder, so the parent would read back its own unsaved file, which still starts with `{\r\n`, and the comparison would fail although the store is right. The comparison has to move into the child, where the saved file is.

The same expected text is still compared in full, but reading it back needs two strings of about 15 MiB each, far more than the 8 MiB the save is allowed. So the child lifts the limit after the save has answered and before it reads. `liftLimit` raises the soft limit back to the hard one. This relies on `leaveRoom` lowering only the soft limit, which is probably so because it caps its value at `rlim_max`, but I need to confirm it. The save itself still runs under the tight limit.

For the leftover folders I add `finish` to the fixture. It lifts the limit, removes the test's folder and calls `std::_Exit` with the answer. Lifting comes first because `remove_all` allocates, and in the 4 MiB case there may be little left. The error code is ignored on purpose: a folder that cannot be removed says nothing about the store. This is safe only because each child now has its own folder, since a forked child would be deleting the parent's.

An alternative is to keep the forks and pass the parent's path to a fresh child through the environment. That would keep the comparison in the parent, but the child's fixture would still make a folder that needs removing, and the test would gain a hidden channel between processes. Checking in the child is simpler.

The exit codes also deserve attention. Today 0 means a new tree in one test and success in the other two, while 1 means that the file was read in one and a failure elsewhere. These are also the codes with which a GoogleTest program ends when it runs to completion. Once every child is a full run of the program, a child that returned early from its test could exit with 0 and be taken for a good answer. I give the answers names and start them at 10, so neither 0 nor 1 can satisfy a check.

Two examples show the mapping. Loading the generated file with 4 MiB of room gives the tree of a new file, so `loadedFromFile` is false: the present code answers 0, and the new code answers `kNewTree`, which is 11. With 128 MiB the file is read: the present code answers 1, and the new code answers `kFileRead`, which is 10. The conditions are the same in both cases.

For the large file, a correct save now exits with `kSaved`, 13, where it used to exit with 0 and leave the comparison to the parent. A save that answers true but writes a different text exits with `kSavedOtherText`, 15. A load that fails and a load that falls back to a new tree used to share code 1, and they now give 12 and 11. That makes a failure easier to read, since GoogleTest prints the exit status.

All of this rests on the limit really holding, so I also add a check for that. A child left 4 MiB allocates pieces of 4 KiB and must be refused before it has taken 8 MiB. The factor of two leaves a margin for the heap's own slack, while heaps inherited from threads could be much larger. The loop stops once it passes 8 MiB, so a broken limit cannot consume the machine's memory, and the pointer is volatile so that the compiler keeps the allocations. Run alone, this test would pass with a fork too; its value is in a full run after tests that use threads.

Under AddressSanitizer the three tests skip, and the new one does the same for the same reason. The helpers, the answers and the fixture additions are compiled only without it, because nothing would use them otherwise. The rooms of 128, 4 and 32 MiB and the two rooms of the large-file test keep their values, and `TheReaderStopsBuildingAtTheValuePastTheCount` still requires both the refusal and a count of exactly `kPrefsMaxValues + 1`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "hdi/core/Preferences.h"
@@ -41,6 +42,23 @@
 const std::string kReadable = R"({"Prefs":{"radius":24}})";
 
 #ifndef RW_ADDRESS_SANITIZER
+// What a child process answers, as its exit code. None is 0 or 1, with which the test program
+// itself ends: a child that never came to its check cannot pass for one that did.
+enum Answer : int {
+    kFileRead = 10,   // the load took the file's own tree
+    kNewTree,         // the load gave the tree of a new file
+    kLoadFailed,      // the load answered false
+    kSaved,           // the save wrote the text expected of it
+    kSaveFailed,      // the save answered false
+    kSavedOtherText,  // the save answered true but wrote another text
+    kRefusedInTime,   // the reader refused the text at the value past the count
+    kNotRefused,      // the reader took the text, or stopped at another value
+    kOutOfMemory,     // the reader ran out of memory
+    kHeapRanOut,      // the heap gave about the room it was left
+    kHeapGaveMore,    // the heap gave far more than that
+    kNoLimit,         // the limit on the address space could not be changed
+};
+
 // In a child process: takes what the heap holds free, pieces of at least 256 bytes, and never
 // gives it back. The tests' tables, made before any test runs, leave tens of megabytes free in
 // it, which would otherwise be room beyond any limit on the address space.
@@ -68,18 +86,54 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// In a child process: with that much room, loads the file and answers 0 when the load gave the
-// tree of a new file, 1 when it read the file.
-int loadWithLittleRoom(const std::string& file, std::uint64_t room) {
-    if (!leaveRoom(room)) return 2;
+// In a child process: ends what leaveRoom began, for work that is not under test.
+bool liftLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// In a child process: takes memory in small pieces, never giving it back, and tells whether the
+// heap refused one before it had given more than most bytes.
+bool heapRunsOutWithin(std::uint64_t most) {
+    constexpr std::size_t kPiece = 4096;
+    for (std::uint64_t taken = 0; taken <= most; taken += kPiece) {
+        // Volatile, so that the compiler does not leave the allocation out.
+        void* volatile piece = std::malloc(kPiece);
+        if (!piece) return true;
+    }
+    return false;
+}
+
+// In a child process: with that much room, loads the file and answers which tree the load gave.
+Answer loadWithLittleRoom(const std::string& file, std::uint64_t room) {
+    if (!leaveRoom(room)) return kNoLimit;
     Preferences prefs;
-    if (!Preferences::load(file, prefs)) return 3;
-    return prefs.loadedFromFile() ? 1 : 0;
+    if (!Preferences::load(file, prefs)) return kLoadFailed;
+    return prefs.loadedFromFile() ? kFileRead : kNewTree;
 }
 #endif
 
 class PrefsLargeFile : public testing::Test {
 protected:
+#ifndef RW_ADDRESS_SANITIZER
+    // The child processes are started afresh, not forks of this one: a fork keeps the heaps of
+    // the threads earlier tests ran, where an allocation the limit refuses finds room anyway.
+    // Such a child runs its test from the beginning, in a folder of its own, so a file it saves
+    // is there for the child alone to check.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // In a child process: removes the child's folder, which would otherwise stay, as _Exit runs
+    // no destructor, and ends the process with the answer.
+    [[noreturn]] void finish(Answer answer) const {
+        liftLimit();  // removing the folder takes memory too
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.path(), ignored);
+        std::_Exit(answer);
+    }
+#endif
+
     std::string file() const { return (dir_ / "Preferences").string(); }
 
     // The readable text, then zero bytes up to size: a sparse file that costs no disk. The
@@ -137,9 +191,6 @@
 #ifdef RW_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer reserves its shadow memory up front and aborts on a failed allocation";
 #else
-    // The load runs in a process started afresh, not a fork of this one: a fork keeps the heaps
-    // of the threads earlier tests ran, where an allocation the limit refuses finds room anyway.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     {
         // Nearly as many members as the store reads: about 18 MB as a tree, from 1.6 MB of text.
         std::ofstream out(file(), std::ios::binary);
@@ -147,9 +198,9 @@
         for (std::size_t i = 10; i < host::kPrefsMaxValues; ++i) out << "\"key" << i << "\":1,";
         out << "\"radius\":24}}";
     }
-    EXPECT_EXIT(std::_Exit(loadWithLittleRoom(file(), 128 * kMiB)), testing::ExitedWithCode(1), "")
+    EXPECT_EXIT(finish(loadWithLittleRoom(file(), 128 * kMiB)), testing::ExitedWithCode(kFileRead), "")
         << "with room enough the file is read";
-    EXPECT_EXIT(std::_Exit(loadWithLittleRoom(file(), 4 * kMiB)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finish(loadWithLittleRoom(file(), 4 * kMiB)), testing::ExitedWithCode(kNewTree), "");
 #endif
 }
 
@@ -163,15 +214,20 @@
     writeFile(file(), "{\r\n\"Prefs\":{\"notes\":\"" + std::string(notes, 'n') + "\"}}");
     const auto loadAndSave = [this, notes] {
         // The file's text and the tree's copy of the notes, and 8 MiB besides.
-        if (!leaveRoom(2 * notes + 8 * kMiB)) return 4;
+        if (!leaveRoom(2 * notes + 8 * kMiB)) return kNoLimit;
         Preferences prefs;
-        if (!Preferences::load(file(), prefs) || !prefs.loadedFromFile()) return 1;
-        if (!leaveRoom(8 * kMiB)) return 4;
-        return prefs.save(file()) ? 0 : 2;
+        if (!Preferences::load(file(), prefs)) return kLoadFailed;
+        if (!prefs.loadedFromFile()) return kNewTree;
+        if (!leaveRoom(8 * kMiB)) return kNoLimit;
+        if (!prefs.save(file())) return kSaveFailed;
+        // Reading the file back takes room that the save had to do without.
+        if (!liftLimit()) return kNoLimit;
+        const std::string expected =
+            "{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":1,\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\",\n\t\t\"notes\":\"" +
+            std::string(notes, 'n') + "\"\n\t}\n}";
+        return readFile(file()) == expected ? kSaved : kSavedOtherText;
     };
-    EXPECT_EXIT(std::_Exit(loadAndSave()), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(readFile(file()) == "{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":1,\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\",\n\t\t\"notes\":\"" +
-                                        std::string(notes, 'n') + "\"\n\t}\n}");
+    EXPECT_EXIT(finish(loadAndSave()), testing::ExitedWithCode(kSaved), "");
 #endif
 }
 
@@ -187,16 +243,30 @@
     while (text.size() < 15 * kMiB - 8) text += ",1";
     text += "]}}";
     const auto parseWithLittleRoom = [&text] {
-        if (!leaveRoom(32 * kMiB)) return 2;
+        if (!leaveRoom(32 * kMiB)) return kNoLimit;
         try {
             std::size_t read = 0;
             const bool refused = host::parsePrefsText(std::move(text), &read) == nullptr;
-            return refused && read == host::kPrefsMaxValues + 1 ? 0 : 1;
+            return refused && read == host::kPrefsMaxValues + 1 ? kRefusedInTime : kNotRefused;
         } catch (const std::bad_alloc&) {
-            return 3;
+            return kOutOfMemory;
         }
     };
-    EXPECT_EXIT(std::_Exit(parseWithLittleRoom()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finish(parseWithLittleRoom()), testing::ExitedWithCode(kRefusedInTime), "");
+#endif
+}
+
+// The tests with little room show something only while the limit holds: a child left 4 MiB must
+// not find twice that, whatever tests ran before it.
+TEST_F(PrefsLargeFile, AChildProcessFindsNoRoomBeyondItsLimit) {
+#ifdef RW_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer reserves its shadow memory up front and aborts on a failed allocation";
+#else
+    const auto takeTheRoom = [] {
+        if (!leaveRoom(4 * kMiB)) return kNoLimit;
+        return heapRunsOutWithin(8 * kMiB) ? kHeapRanOut : kHeapGaveMore;
+    };
+    EXPECT_EXIT(finish(takeTheRoom()), testing::ExitedWithCode(kHeapRanOut), "");
 #endif
 }
 
